The tests for refused query requests see the parser only through AcceptRequest, whose failure reply resets the request status. So no test checks the failure that ParseQueryRequest itself leaves in the status. The refused cases also don't cover a first element with no attributes, required attributes that stand only on a child or a second top-level element, or an empty query name without a condition. Please cover these, a refusal that follows a left-over error, and an accepted request after a refused one. Mistakes there would give operators a misleading message. The plug-in's behaviour must stay as it is.

The fixture's Accept helper copies the text and passes it to CInterfaceCtrl::AcceptRequest together with request_ and reply_. For a refused text, the parameterized test checks the log lines and then that the status code is 0, with the remark that the failure reply resets the status. That check is right, but it looks at the status only after the interesting value is gone.

The contract of ParseQueryRequest is more specific than that. On failure it returns -1 after writing an error log line and calling SetRequestError with the message for the reply. BuildFailureReply then turns the status into the reply and resets it. Through AcceptRequest a test sees only the end of this sequence, so the hand-over between parser and reply is never checked by itself.

This matters when something breaks. If a reply carries the wrong message, the current test can't say whether the parser stored the wrong text or the reply was built wrongly. A check that stops between the two steps points at the right one. The parser is also a function with its own declaration and a documented result, so it deserves a direct call.

I therefore want a second helper, Parse, next to Accept in the same fixture. It makes a copy in the same way, because the parse decodes the text in place, and it fills the same request_. It takes no reply, since the parser builds none. The fixture already holds everything else, so a separate fixture with its own output objects would only duplicate it.

The refused cases are already a parameterized list, so the direct check can run over that same list as a second TEST_P on RejectTest. It expects -1, a status code of kStatusFailed and the same single error log line. It then calls BuildFailureReply and compares the result with the case's reply. That way the stored message is compared through the text that is already there, and RejectCase needs no extra field for the bare message.

The direct call has one side effect to contain: it leaves a failure in the status. Outside a RequestStatusScope the status is process-wide, so a test that stops early could hand its failure to the next one. Each test that calls Parse therefore opens a scope of its own first, which also guarantees that it starts from the normal status. AcceptRequest doesn't need this, because it resets the status at its start.

The alternative would be to put the scope into the fixture as a member, so that every test gets it. I decide against that. The existing tests run against the process-wide status and pass like that, and StartsEachRequestWithTheNormalStatus plants its old error there. Changing the ground under them would alter what they check for no gain, while a local scope shows exactly which tests rely on it.

The list of refused texts has gaps around the missing attributes. QueryNameInOtherCase and NoQueryCondition each miss one attribute because of its spelling, and CdataBeforeRoot misses both because a CDATA section comes first. None of these three has an ordinary first element without any attributes. The request is defined as attributes of the first node, so the obvious wrong places for them are a child and a second top-level element.

Take the text <q/>. Today no case near those lines sends it. It is well-formed and lacks both texts, and the CDATA case already shows that the name is the one reported when neither is found. The new case therefore expects -1 with kNoNameReply and kNoNameLog. The same answer is right for an element q whose child carries both attributes, and for an empty q followed by another element that carries them.

The second example is <q queryName=""/>. An empty name counts as present, so the first missing text is the condition, and the expected answer is kNoConditionReply with kNoConditionLog. A parser that tested for an empty string instead of an absent attribute would answer with kNoNameReply here, and this case catches that. A name on the first element with the condition only on its child has to end in the same reply, which pins the condition to the first element as well.

An error left over from earlier is checked so far only with an accepted request. The refused direction matters just as much, because there a message actually reaches the caller. With "left over" planted and a text that has only queryCondition, the reply must be exactly kNoNameReply, and afterwards the status must be back to code 0 and "正常". Comparing the whole reply leaves no room for the old message.

The opposite order is worth a test too: first a refused text, then a good one through the same output objects. I clear reply_ between the two calls, because nothing promises that an accepted request empties an old reply, and the test shouldn't claim that it does. After the second call, the new fields are in request_, the reply is still empty, level 0 holds both texts in order, and level 3 holds only the first one's error line.

The parser also needs a direct accepted case. It starts from old values in request_, leaves operatorNo out and uses &amp; and &lt; in the two texts. It expects 0 for the absent integer, decoded texts, a normal status and no error line. This shows that a successful parse stores no failure, which the status check after AcceptRequest shows only for the whole sequence.

Two comments have to follow the code. The opening one speaks only of AcceptRequest, so it should mention the direct parser calls and why they exist. The one above the refused cases explains each odd entry and should cover the new ones. The existing refusal test also gains a check of the status message beside its code, since a reset restores both. No existing check goes away, and only this test file changes, so the program's results stay the same.

@@ -1,6 +1,8 @@
 /*
  * Feeds request texts to CInterfaceCtrl::AcceptRequest and checks what it leaves behind: the
  * return code, the parsed QueryRequest, the failure reply, the log lines and the request status.
+ * ParseQueryRequest, the parser behind it, is also called on its own, because only then is a
+ * failure still in the request status: building the failure reply resets it.
  * One fixture holds the two output objects and is shared by the rejected, accepted and integer
  * cases. No query is run here, so an accepted request ends with its fields filled and the reply
  * still empty.
@@ -42,6 +44,13 @@
     // wrote it.
     std::string copy = text;
     return CInterfaceCtrl::AcceptRequest(copy, request_, reply_);
+  }
+
+  // The parser alone. It builds no reply, so a failure stays in the request status. A test that
+  // calls it opens a RequestStatusScope first, so that the failure can't reach a later test.
+  int32_t Parse(const std::string& text) {
+    std::string copy = text;
+    return ParseQueryRequest(copy, request_);
   }
 
   QueryRequest request_;
@@ -70,12 +79,27 @@
   // sent.
   EXPECT_THAT(LogTexts(0), ElementsAre(kReceivedLogPrefix + c.request));
   EXPECT_EQ(CurrentRequestStatus().code, 0) << "the failure reply resets the status";
+  EXPECT_EQ(CurrentRequestStatus().message, "正常");
+}
+
+// Stops between the parse and the reply, where the status still holds the failure. The message is
+// compared through the reply built from it, so the cases need no second copy of the text.
+TEST_P(RejectTest, ParserAloneLeavesTheFailureInTheStatus) {
+  const RejectCase& c = GetParam();
+  RequestStatusScope scope;
+  EXPECT_EQ(Parse(c.request), -1);
+  EXPECT_EQ(CurrentRequestStatus().code, kStatusFailed);
+  EXPECT_THAT(LogTexts(3), ElementsAre(c.logLine));
+  EXPECT_EQ(BuildFailureReply(), c.reply);
+  EXPECT_EQ(CurrentRequestStatus().code, kStatusNormal);
 }
 
 // A text that is not well-formed is refused before its attributes matter: UnclosedElement has both
 // of them and still gets the first reply. Attribute names are case-sensitive, so QueryName and
 // querycondition count as absent. The CDATA section before the root passes the well-formedness
-// check, but the request is then answered as one without a query name.
+// check, but the request is then answered as one without a query name. Only the attributes of the
+// first element itself count, not those of a child or of a second top-level element. When both
+// texts are absent the name is the one reported, and an empty queryName is not an absent one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RejectTest,
     ::testing::Values(
@@ -92,6 +116,14 @@
         RejectCase{"QueryNameInOtherCase", "<q QueryName=\"a\" queryCondition=\"b\"/>", kNoNameReply, kNoNameLog},
         RejectCase{"CdataBeforeRoot", "<![CDATA[x]]><q queryName=\"a\" queryCondition=\"b\"/>", kNoNameReply,
                    kNoNameLog},
+        RejectCase{"NoAttributes", "<q/>", kNoNameReply, kNoNameLog},
+        RejectCase{"BothOnChildOnly", "<q><child queryName=\"a\" queryCondition=\"b\"/></q>", kNoNameReply,
+                   kNoNameLog},
+        RejectCase{"BothOnSecondElementOnly", "<q/><other queryName=\"a\" queryCondition=\"b\"/>",
+                   kNoNameReply, kNoNameLog},
+        RejectCase{"EmptyNameNoCondition", "<q queryName=\"\"/>", kNoConditionReply, kNoConditionLog},
+        RejectCase{"ConditionOnChildOnly", "<q queryName=\"a\"><child queryCondition=\"b\"/></q>",
+                   kNoConditionReply, kNoConditionLog},
         RejectCase{"NoQueryCondition", "<q queryName=\"a\" querycondition=\"b\"/>", kNoConditionReply,
                    kNoConditionLog}),
     [](const ::testing::TestParamInfo<RejectCase>& info) { return std::string(info.param.label); });
@@ -138,6 +170,47 @@
   EXPECT_EQ(CurrentRequestStatus().message, "正常");
 }
 
+TEST_F(AcceptRequestTest, RefusalAfterALeftOverErrorGivesItsOwnMessage) {
+  // The earlier error must neither take the place of the refusal's message nor come back after it.
+  SetRequestError("left over");
+  ASSERT_EQ(Accept("<q queryCondition=\"b\"/>"), -1);
+  EXPECT_EQ(reply_, kNoNameReply);
+  EXPECT_EQ(CurrentRequestStatus().code, 0);
+  EXPECT_EQ(CurrentRequestStatus().message, "正常");
+}
+
+TEST_F(AcceptRequestTest, AcceptsARequestAfterARefusedOne) {
+  const std::string refused = "<q operatorNo=\"6\" queryName=\"first\"/>";
+  const std::string accepted = "<q operatorNo=\"7\" queryName=\"second\" queryCondition=\"b\"/>";
+  ASSERT_EQ(Accept(refused), -1);
+  EXPECT_EQ(reply_, kNoConditionReply);
+  // Cleared here, since nothing promises that an accepted request empties an old reply.
+  reply_.clear();
+  ASSERT_EQ(Accept(accepted), 0);
+  EXPECT_EQ(request_.operatorNo, 7);
+  EXPECT_EQ(request_.queryName, "second");
+  EXPECT_EQ(request_.queryCondition, "b");
+  EXPECT_THAT(reply_, IsEmpty());
+  EXPECT_EQ(CurrentRequestStatus().code, 0);
+  EXPECT_THAT(LogTexts(0), ElementsAre(kReceivedLogPrefix + refused, kReceivedLogPrefix + accepted));
+  EXPECT_THAT(LogTexts(3), ElementsAre(kNoConditionLog)) << "only the first request is refused";
+}
+
+TEST_F(AcceptRequestTest, ParserAloneFillsTheRequestAndLeavesNoFailure) {
+  RequestStatusScope scope;
+  // operatorNo is left out of the text, so its old value has to give way to 0 here as well.
+  request_ = QueryRequest{1, 2, 3, "old", "old"};
+  ASSERT_EQ(Parse("<q schemaId=\"3\" combiId=\"5\" queryName=\"a&amp;b\" queryCondition=\"1 &lt; 2\"/>"), 0);
+  EXPECT_EQ(request_.schemaId, 3);
+  EXPECT_EQ(request_.operatorNo, 0);
+  EXPECT_EQ(request_.combiId, 5);
+  EXPECT_EQ(request_.queryName, "a&b");
+  EXPECT_EQ(request_.queryCondition, "1 < 2");
+  EXPECT_EQ(CurrentRequestStatus().code, kStatusNormal);
+  EXPECT_EQ(CurrentRequestStatus().message, "正常");
+  EXPECT_THAT(LogTexts(3), IsEmpty());
+}
+
 struct IntegerCase {
   const char* label;
   std::string value;
